The high-contrast tests should prove that a switch changes nothing until the UI thread's dispatcher runs, but they barely do. Before the pump, they look only at the root's Background, and the value-set-by-code test looks at nothing. A title, style or list row that changed too early would go unnoticed. The root's Background notices are also only totalled at the end, so a doubled notice could hide a missing one.

Please make all three tests check more of the old values before each pump, and check the notice count after each switch. The program's behaviour must not change.

The loop over `cases` keeps `page`, `text` and `appText`, and its comment says they hold what the page shows before a switch so that the next row can check that nothing moved too early. Only `page` is used that way. Between `SetHighContrastForTest` and `Pump` there is a single check, on the root's Background. `text` and `appText` start as White, but they are overwritten with the row's values before anything reads them, so their starting values have no effect and the promise in the comment is only one third kept.

This matters because the page's values do not all come from the same place. The root's Background and the title's Foreground are theme references on elements, the heading's size comes from a whole style chosen by theme, and a list row gets its colours from a container style and a template. Suppose the title were updated directly inside the switch. In the first row it would already be Yellow before the pump. The present lines compare only the root's Background with Grey at that point, then pump and find the title Yellow as expected, so they pass. If the same check on the title also runs before the pump, it compares Yellow with White and fails.

The count has a similar weakness. `backgroundChanges` is compared with 3 only after the loop. If the first switch reported twice, the second not at all and the third once, the total would still be 3. Checked row by row, the count is 2 after the first pump where 1 is expected, and the failure carries that row's name. I also want the count checked before each pump, because a notice raised early is as wrong as a value changed early.

For the loop, I turn the existing checks into a local lambda, `expectShown`, which compares the page with the current `page`, `text`, `appText` and a new `heading` variable that starts at 12, the dark theme's size. The loop calls it once after the switch, while the variables still hold the previous row's values, and once after the pump, when they hold the new ones. Copying a few more checks in front of `Pump` would be shorter at first, but the two sets could drift apart, which is how the present gap looks. With one set of checks, whatever is verified after a pump is also verified before it. The early call sits in its own scope with a `SCOPED_TRACE`, so a failure says which side of the pump it belongs to.

The test about values set by code switches twice and pumps immediately both times. Before the first pump, the title should be Red and the root still Grey. Before the second, `plain` should be Red and `caption` should still be Black, the white scheme's text colour, until the pump makes it Yellow. Checking both kinds of value there also shows that the switch itself does not disturb the value set by code.

The test that switches on another thread checks that the root is Grey after the join. I add the title and the list row's Background there, before and after the pump: White then Black for the title, Grey then White for the row. `appliedOn` is read only at the end, so a notice raised on the switching thread could be overwritten by a later one on the UI thread. Requiring it to equal a default `std::thread::id` before the pump closes that hole.

The expected early values need no new assumption about the program. Each is the dark theme's value, one that an earlier pump has already established, or the Red that the test itself sets. The notice counts also follow from what is checked today: each of the three rows changes the root's Background, so each needs at least one notice, and a total of 3 then leaves exactly one per row.

I keep the final comparison with 3, because it still confirms that all the rows ran, and I keep the other existing checks too. The static reference is covered by the lambda as well, so `fixed` is compared with White on both sides of every pump.

@@ -160,12 +160,9 @@
     // These hold what the page shows before the switch, beginning with the dark theme. After each
     // pump they take the row's values, so the next row can check that nothing moved too early.
     SolidColorBrush page = Grey, text = White, appText = White;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetHighContrastForTest(c.on, c.scheme);
-        EXPECT_EQ(tree.root->Background(), page) << "changed before the UI thread ran";
-        Pump();
-        page = c.page, text = c.text, appText = c.appText;
+    double heading = 12;
+    // Compares the whole page with them, so the same checks serve before a pump and after it.
+    auto expectShown = [&] {
         EXPECT_EQ(tree.root->Background(), page);
         EXPECT_EQ(tree.Named("title")->Foreground(), text);
         EXPECT_EQ(tree.Named("app")->Foreground(), appText);
@@ -180,8 +177,24 @@
         // loaded.
         EXPECT_EQ(item->Children().at(0)->Background(), page);
         // A style taken from a {ThemeResource} is the theme's own.
-        EXPECT_DOUBLE_EQ(tree.Named("heading")->NumberOr("FontSize", 0), c.heading);
+        EXPECT_DOUBLE_EQ(tree.Named("heading")->NumberOr("FontSize", 0), heading);
         EXPECT_EQ(tree.Named("fixed")->Foreground(), White) << "a static resource was read again";
+    };
+    // Compared row by row: a total alone would let a doubled notice hide a missing one.
+    int switches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHighContrastForTest(c.on, c.scheme);
+        {
+            SCOPED_TRACE("before the UI thread ran");
+            expectShown();
+            EXPECT_EQ(backgroundChanges, switches);
+        }
+        Pump();
+        ++switches;
+        page = c.page, text = c.text, appText = c.appText, heading = c.heading;
+        expectShown();
+        EXPECT_EQ(backgroundChanges, switches);
     }
     EXPECT_EQ(backgroundChanges, 3);
 }
@@ -193,6 +206,8 @@
     // in the same tree still turns White at the next switch.
     tree.Named("title")->Foreground(Red);
     SetHighContrastForTest(true, "High Contrast White");
+    EXPECT_EQ(tree.Named("title")->Foreground(), Red);
+    EXPECT_EQ(tree.root->Background(), Grey) << "changed before the UI thread ran";
     Pump();
     EXPECT_EQ(tree.Named("title")->Foreground(), Red);
     EXPECT_EQ(tree.root->Background(), White);
@@ -205,6 +220,8 @@
     // The element's own value wins over its style's, after a switch too.
     plain->Foreground(Red);
     SetHighContrastForTest(true, "High Contrast Black");
+    EXPECT_EQ(plain->Foreground(), Red);
+    EXPECT_EQ(tree.Named("caption")->Foreground(), Black) << "changed before the UI thread ran";
     Pump();
     EXPECT_EQ(plain->Foreground(), Red);
     // `caption` has no value of its own, so the same style does follow the second switch there.
@@ -231,8 +248,16 @@
     // waiting for the UI thread and not that it has yet to be requested.
     std::thread([] { SetHighContrastForTest(true, "High Contrast White"); }).join();
     EXPECT_EQ(tree.root->Background(), Grey);
+    // No notice came from the other thread, which the later one from Pump would overwrite.
+    EXPECT_EQ(appliedOn, std::thread::id{});
+    auto item = Item(tree);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tree.Named("title")->Foreground(), White);
+    EXPECT_EQ(item->Children().at(0)->Background(), Grey);
     Pump();
     EXPECT_EQ(tree.root->Background(), White);
+    EXPECT_EQ(tree.Named("title")->Foreground(), Black);
+    EXPECT_EQ(item->Children().at(0)->Background(), White);
     // The handler ran during Pump, on this thread, although the other thread made the switch.
     EXPECT_EQ(appliedOn, std::this_thread::get_id());
 }
